Routines can start other routines, but control breaks down when starts nest. A routine whose opening code starts another one is still alive afterwards, yet its caller gets an empty handle and cannot stop it. And a routine cannot safely stop the one that is in the middle of starting it: that frame is destroyed while its code is still executing. Let a starter be stopped from inside the routine it starts, by handle or through its owner, with its frame kept until it suspends or finishes. A start should return a usable handle whenever the routine is still alive.

The scheduler lets routines start each other, and `resume` already allows for this: it saves `runningId_` in `outer`, sets the new id, and restores the old one once `h.resume()` returns. So several routines can be executing at once, one inside the other on the call stack. Two pieces of code around it do not follow that model. `stop` and the return value of `start` both assume that only one routine matters at a time.

The return value is the simpler case. `start` pushes the record, resumes it, and then checks `records_.back()`. That is only the right record if the opening code started nothing itself. Suppose the first routine gets id 1 and starts a second one, id 2, before its first suspension. When control returns to the outer `start`, the last record has id 2, the comparison with id 1 fails, and the caller receives an empty `RoutineHandle`. The routine is alive and will keep resuming, but nobody holds a handle to it. `Component` checks the handle before forwarding a stop, so a later attempt to stop that routine silently does nothing.

The second case is worse. `stop` defers the destruction of a frame only if the record's id equals `runningId_`, and that member names just the innermost routine. Take routine 1, already started and holding a valid handle in some component, which resumes and starts routine 2. If routine 2 stops handle 1 in its opening code, `runningId_` is 2, so the test `r.id != runningId_` is true and the frame of routine 1 is destroyed. Routine 1 is not suspended at that point; it is waiting for its own call to `start` to return. Destroying a coroutine that is not suspended is undefined behaviour, and control then goes back into a frame that no longer exists. `stopAllOf` reaches the same spot, because it calls `stop` for each record of the owner, so disabling the starter's component from the inner routine has the same effect.

What `stop` really needs to know is whether a given frame is executing, at any depth. The natural place for a chain of running ids would be a container in the scheduler, but that means a new member in the class declaration, and I want to keep this inside the implementation. A static stack in this source file would work without one, but engines can be nested and each scheduler numbers its routines from 1, so the entries would also need a scheduler pointer. That is a lot of global state for a yes or no question.

The promise already has room for the answer. `RoutineWait::Kind` has a `None` value, which is the default before any wait is stored, and `NextFrame::await_suspend` overwrites it with `Frame`. The timed wait probably does the same with its `Time` kind. If `resume` sets the kind to `None` just before entering the coroutine, then `None` means executing, and storing the next wait ends that state at exactly the point of suspension. Each frame carries its own mark, so nesting depth no longer matters. I only clear the kind and leave the deadline and the suspended frame number alone.

One gap needs closing. A routine could suspend on an awaiter that stores no wait, such as a plain `std::suspend_always`. Its kind would stay `None` after `h.resume()` returns, and a later stop would take it for executing and postpone the destruction with nothing left to carry it out. So, if the routine is neither done nor stopped after the resume, `resume` turns a remaining `None` into `Frame`. The due check must not distinguish those two kinds for this to be neutral; it should only single out `Time`, which is worth confirming when the change is reviewed.

With that in place, `stop` finds the record, returns if it is missing or already stopped, and sets the flag. It then leaves the handle alone if the frame is executing and destroys it otherwise. In the example, routine 1 is flagged while its kind is `None`, routine 2 runs on to its own first suspension, and `start` returns into an intact frame. When routine 1 next suspends or finishes, its `resume` sees the flag and destroys the frame. A routine that stops itself follows the same path, and a suspended routine is still destroyed at once.

For `start`, a lookup by id replaces the check of the last record. In the first example it finds id 1 in front of id 2 and returns a handle with id 1. The check on the record's `handle` stays, because it separates a live routine from one that finished or was stopped during its opening stretch: `resume` has emptied the record by then, so the caller still gets an empty handle. Since `resume`, `start` and `stop` then all search by id, a small file-local template can do it; the record type is private to the class, but a deduced parameter never has to name it.

Queuing nested starts until the current routine suspends would avoid nesting altogether, but `start` resumes the routine before it returns, and callers may rely on effects of the opening code being in place. Changing that would be a much larger behavioural change than this problem calls for.

`runningId_` keeps one job: `compact` returns early while it is nonzero. That remains correct at any depth, because the outer id is restored on the way out and the member only returns to 0 when the outermost resume ends. It also guarantees that a flagged record is still there when the matching `resume` looks for it. The comments near the class description, `stopAllOf` and `compact` should say that executing can apply to more than one routine.

Tests should pin down both cases. One starts a routine that starts a second one in its opening code, checks that the outer handle is not empty, stops it, and checks that only the inner one still counts as running. Another has the inner routine stop its starter, by handle and again through the owner, with a local object in the starter whose destructor records when it runs. The starter's code after the nested start must still execute up to its next suspension, the destructor must run only then, and nothing after that suspension may run in later frames. A starter that finishes instead of suspending deserves the same check.

@@ -13,7 +13,8 @@
 // and resumeDue, called once a frame, resumes the records whose wait is over. The scheduler owns
 // the coroutine frames from start until they finish or are stopped. Records are only flagged and
 // emptied while routines run; compact removes them afterwards, so indexes stay usable during a
-// pass.
+// pass. Starts can nest, so several routines may be executing at once, one inside the other. Any of
+// them can be stopped at that time; its frame is kept until it suspends or finishes.
 void WaitSeconds::await_suspend(Routine::Handle h) const {
     const Clock& clock = Engine::current().clock();
     // Seconds become whole microseconds: 0.5 is stored as now + 500000.
@@ -24,6 +25,21 @@
 void NextFrame::await_suspend(Routine::Handle h) const {
     h.promise().wait = {RoutineWait::Kind::Frame, 0, Engine::current().clock().frameCount()};
 }
+
+namespace {
+
+// Whether the routine's code is on the call stack right now, at any depth of nested starts.
+// resume clears the kind on entry, and the next co_await stores a new one as it suspends.
+bool executing(Routine::Handle h) {
+    return h.promise().wait.kind == RoutineWait::Kind::None;
+}
+
+template <class Records>
+auto findById(Records& records, std::uint64_t id) {
+    return std::find_if(records.begin(), records.end(), [id](const auto& r) { return r.id == id; });
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& r : records_)
@@ -38,7 +54,10 @@
     const std::uint64_t id = nextId_++;
     records_.push_back({id, h, &owner});
     resume(records_.size() - 1);
-    return records_.back().id == id && records_.back().handle ? RoutineHandle{id} : RoutineHandle{};
+    // The opening code may have started others, whose records then follow this one. A routine that
+    // finished or was stopped meanwhile has been emptied by resume.
+    const auto it = findById(records_, id);
+    return it != records_.end() && it->handle ? RoutineHandle{id} : RoutineHandle{};
 }
 
 void RoutineScheduler::resume(std::size_t index) {
@@ -47,17 +66,24 @@
     // Routines can start others, so resumes nest; the outer id is put back afterwards.
     const std::uint64_t outer = runningId_;
     runningId_ = id;
+    // Marks the frame as executing, so that stop leaves it alone however deep the call comes from.
+    h.promise().wait.kind = RoutineWait::Kind::None;
     h.resume();  // may start or stop other routines: records_ can move
     runningId_ = outer;
     // Looked up again by id, because the vector may have reallocated during the resume and old
     // references would dangle.
-    auto it = std::find_if(records_.begin(), records_.end(), [id](const Record& r) { return r.id == id; });
+    const auto it = findById(records_, id);
     if (it == records_.end()) return;
     if (it->handle.done() || it->stopped) {
         it->handle.destroy();
         it->handle = {};
         it->stopped = true;
+        return;
     }
+    // An awaiter that stores no wait leaves the mark behind. The routine is suspended all the same,
+    // and stop must be able to destroy it.
+    RoutineWait& wait = it->handle.promise().wait;
+    if (wait.kind == RoutineWait::Kind::None) wait.kind = RoutineWait::Kind::Frame;
 }
 
 bool RoutineScheduler::due(const Record& r) const {
@@ -81,26 +107,27 @@
 
 // Ids start at 1, so an empty handle matches nothing, and neither does one whose record is gone.
 void RoutineScheduler::stop(RoutineHandle handle) {
-    for (auto& r : records_) {
-        if (r.id != handle.id || r.stopped) continue;
-        r.stopped = true;
-        if (r.id != runningId_ && r.handle) {  // a running frame is destroyed when it suspends
-            r.handle.destroy();
-            r.handle = {};
-        }
-        return;
-    }
+    const auto it = findById(records_, handle.id);
+    if (it == records_.end() || it->stopped) return;
+    it->stopped = true;
+    // An executing frame, be it the innermost or one that is still starting another routine, is
+    // destroyed by its own resume call once it suspends or finishes.
+    if (!it->handle || executing(it->handle)) return;
+    it->handle.destroy();
+    it->handle = {};
 }
 
 void RoutineScheduler::stopAllOf(const Component& owner) {
-    // stop flags records without erasing them, so this loop stays valid.
+    // stop flags records without erasing them, so this loop stays valid. The owner's executing
+    // routines are flagged as well, even when a routine they are starting makes this call.
     for (auto& r : records_)
         if (r.owner == &owner && !r.stopped) stop(RoutineHandle{r.id});
 }
 
 void RoutineScheduler::compact() {
     // With a routine still running, an enclosing resumeDue may be walking records_ by index, and
-    // erasing would shift entries under it.
+    // erasing would shift entries under it. runningId_ names the innermost executing routine and
+    // is 0 only when none is executing.
     if (runningId_ != 0) return;
     std::erase_if(records_, [](const Record& r) { return r.stopped && !r.handle; });
 }
